In level 2's tables, items, use targets and use flags are all bare integers, and the same integer means different things. Item 8 is the matches while target 8 takes the second candle, so a row like `{{8}, 9, {}, {8}, {&use, 9}, ...}` only makes sense through its trailing comment. Please make the use rules, the letter's panel row, the item lists of the piece and removal rules, and the hammer's visibility check say which item and which target they mean. Each use rule should also visibly set its own target's flag. Level behaviour must stay exactly the same.

The use table mixes three numberings that overlap. Items are numbered by their clip in the bar, targets have their own numbers, and the flags in `use` follow the targets. In the row `{{8}, 9, {}, {8}, {&use, 9}, {"wood", 8}, true}` the first and third 8 are different things: the item is the matches, and the last 8 is a frame of the `wood` clip. The two 9s are the target and its flag. Only the comment at the end of the row tells the reader any of this.

The overlap is not confined to one row. Item 10 is the hammer while target 10 is the lamp that takes the bulb. Item 11 is the gear while target 11 is the bed. Item 7 is the candles while target 7 is the spot where the matches light the first one. If someone changes a row and types the wrong one of two plausible numbers, the table still compiles and the rule acts on the wrong object.

The cause is simply that the meaning lives in comments and not in the code. `show_item10_again` shows the same thing on a smaller scale: it has to introduce a local reference called `hammer` to explain `item(10)`, and its condition `use[1] && use[11]` explains nothing at all. The removal rules list `{3, 4, 5, 6}` and `{1, 13, 14}`, and the reader has to go back to the comment above to learn that these are the ornaments, the letter and the two notes.

I give both numberings names, as two enums next to the clue table. `Item` covers items 1 to 17, and `Target` covers the targets that the use rules mention, which are 1 to 11 and 13. Number 12 has no rule in this table, so I leave it out and do not invent a meaning for it. The explicit values matter, because they are the numbers the engine works with, and writing each one out prevents a later insertion from shifting the rest.

The enums are unscoped with `int` as the underlying type. The engine's rule structs hold plain `int` and `std::vector<int>` members, and an unscoped enumerator converts to those without a cast, also inside a braced list. Scoped enums would be stricter, but every row would then need casts, and the table would become harder to read than it is now. Plain `constexpr int` constants would read just as well in the rows, but they would give the compiler no way to tell an item from a target.

That distinction pays off for the flags. Every use rule sets the flag in `use` with the number of its own target, and today that number is typed twice per row. A small lambda, `used`, takes a `Target` and returns the matching `engine::Flag`, so a row reads `used(snow_pile)` beside the target `snow_pile`. Because the parameter is a `Target`, writing `used(hammer)` does not compile. The protection is partial: swapping the item and the target in the first two fields still compiles, since both convert to `int`. At least the swapped names would look wrong on the page.

I considered going further and deriving `sets` from `target` in a loop after the table is filled, which would remove the repetition completely. I decide against it because the comment above the table describes each row as stating its flag, and a row that leaves it out would hide one of its steps. I also keep the short positional rows for the simple rules. Once the fields have names in them, the positions are easy to follow, and designated initializers throughout would roughly double the height of the table.

Take the broom as an example. The present row is `{{15}, 2, {}, {15}, {&use, 2}, {"dust", 2}}`: item 15 on target 2, item 15 removed, `use[2]` set, `dust` sent to frame 2. The new row is `{{broom}, snow_pile, {}, {broom}, used(snow_pile), {"dust", 2}}`. With `broom` equal to 15 and `snow_pile` equal to 2 it builds the same values in the same fields. The order of the rows stays as it is too, which matters because the engine tests them in table order.

`show_item10_again` needs more than a substitution, because its local variable `hammer` would hide the enumerator of the same name. The function sets `visible` to true and then back to false when both uses are done, so a single assignment of `!(use[snowman] && use[bed])` gives the same final value. With `use[1]` set and `use[11]` clear, both versions leave the hammer visible. With both flags set, both versions leave it hidden. The intermediate true was never observable, as `visible` is a plain member with no side effect.

Two kinds of numbers stay bare on purpose. The piece rule tests `g[7] && g[8]`, and those are piece flags for the two candles, not items. Writing `candles` and `matches` there would be wrong even though the numbers coincide, so I say this in the comment above the rule. Pick-up conditions such as `th[9]` are flags of pick-ups, a separate family, and I leave them alone. The `open` and `fr` numbers are likewise neither items nor targets.

Nothing outside this code has to change. The enums sit in the anonymous namespace and `used` is local to the function that fills the tables. The scene clips call `show_item10_again`, `record_clue` and `order_of` through the level, and those signatures stay the same.

Since behaviour must not move, existing tests should pass as they are. A useful additional test would walk `use_rules` and check that each row's `sets` refers to `use` with a number equal to the row's `target`, which states the convention directly. A second one could call `show_item10_again` for the four combinations of `use[1]` and `use[11]` and expect item 10 to be hidden only when both are set. Both should use literal numbers, so that a mistyped enumerator value cannot slip through.

@@ -15,6 +15,30 @@
     int value;
 };
 constexpr Clue clues[] = {{1, 6}, {2, 2}, {3, 3}};
+
+// The items, by the number N of their clip stobjN in the bar.
+enum Item : int {
+    letter = 1,
+    candle_box = 2,
+    ornament1 = 3, ornament2 = 4, ornament3 = 5, ornament4 = 6,
+    candles = 7,  // both candles, counted in gcout
+    matches = 8,
+    tile_board = 9,
+    hammer = 10,
+    gear = 11,
+    bulb = 12,
+    note1 = 13, note2 = 14,
+    broom = 15,
+    small_key = 16, door_key = 17,
+};
+
+// hitobject's targets, by number; a target's flag in `use` has the same number.
+enum Target : int {
+    snowman = 1, snow_pile = 2, bin = 3, cuckoo_clock = 4, tile_socket = 5,
+    // the advent box: each candle's holder, then its wick
+    first_holder = 6, first_wick = 7, second_holder = 8, second_wick = 9,
+    lamp = 10, bed = 11, door = 13,
+};
 
 }  // namespace
 
@@ -40,42 +64,44 @@
 }
 
 void level2::show_item10_again() {
-    rt::Clip& hammer = item(10);
-    hammer.visible = true;
-    if (use[1] && use[11]) hammer.visible = false;
+    item(hammer).visible = !(use[snowman] && use[bed]);
 }
 
 void level2::fill_items() {
     // Panel 1 holds the letter with clue 1; panel 2 the box with the two candles.
     panels = {
-        panel_rules_of({1, 1, {{{&open, 6}, 2}}}),
+        panel_rules_of({1, letter, {{{&open, 6}, 2}}}),
         {2, {}, [this] { return !(g[7] && g[8]); }},
     };
+
+    // The flag of a use on that target; every use rule sets its own target's.
+    const auto used = [this](Target target) { return engine::Flag{&use, target}; };
 
     // hitobject's table: items, target, extra condition; items removed, flag
     // set, clip sent to a frame (when the scene shows it), checkpoint; the
     // rule's own steps.
     use_rules = {
         // the hammer on the snowman and on the bed: back once each has moved, used up by both
-        {.items = {10}, .target = 1, .sets = {&use, 1}, .shows = {"man", 2}, .hides = 10,
-         .used_up_when = {{&use, 1}, {&use, 11}}},
-        {.items = {10}, .target = 11, .sets = {&use, 11}, .shows = {"bed", 2}, .hides = 10,
-         .used_up_when = {{&use, 1}, {&use, 11}}},
-        {{15}, 2, {}, {15}, {&use, 2}, {"dust", 2}},          // the broom on the snow pile
-        {{16}, 3, {}, {16}, {&use, 3}, {"dusbin", 2}, true},  // the small key on the bin
-        {{11}, 4, {}, {11}, {&use, 4}, {"place", 2}},         // the gear in the cuckoo clock
-        {{9}, 5, {}, {9}, {&use, 5}, {"puzz", 2}, true},      // the tile board in its socket
+        {.items = {hammer}, .target = snowman, .sets = used(snowman), .shows = {"man", 2},
+         .hides = hammer, .used_up_when = {used(snowman), used(bed)}},
+        {.items = {hammer}, .target = bed, .sets = used(bed), .shows = {"bed", 2},
+         .hides = hammer, .used_up_when = {used(snowman), used(bed)}},
+        {{broom}, snow_pile, {}, {broom}, used(snow_pile), {"dust", 2}},
+        {{small_key}, bin, {}, {small_key}, used(bin), {"dusbin", 2}, true},
+        {{gear}, cuckoo_clock, {}, {gear}, used(cuckoo_clock), {"place", 2}},
+        {{tile_board}, tile_socket, {}, {tile_board}, used(tile_socket), {"puzz", 2}, true},
         // the first candle in the advent box
-        {{7}, 6, [this] { return gvarr; }, {}, {&use, 6}, {"wood", 3}, false, [this] {
+        {{candles}, first_holder, [this] { return gvarr; }, {}, used(first_holder), {"wood", 3},
+         false, [this] {
              --gcout;
-             item(7).child("txt1").set_text(std::to_string(gcout));
+             item(candles).child("txt1").set_text(std::to_string(gcout));
          }},
-        {{8}, 7, {}, {}, {&use, 7}, {"wood", 4}},             // the matches light it
-        {{7}, 8, {}, {7}, {&use, 8}, {"wood", 7}},            // the second candle
-        {{8}, 9, {}, {8}, {&use, 9}, {"wood", 8}, true},      // the matches light it
-        {{12}, 10, {}, {12}, {&use, 10}, {"numm", 2}},        // the bulb in the lamp
+        {{matches}, first_wick, {}, {}, used(first_wick), {"wood", 4}},
+        {{candles}, second_holder, {}, {candles}, used(second_holder), {"wood", 7}},
+        {{matches}, second_wick, {}, {matches}, used(second_wick), {"wood", 8}, true},
+        {{bulb}, lamp, {}, {bulb}, used(lamp), {"numm", 2}},
         // the door key, once the bed is moved
-        {{17}, 13, [this] { return use[11]; }, {17}, {&use, 13}, {"fdoor", 2}, false,
+        {{door_key}, door, [this] { return use[bed]; }, {door_key}, used(door), {"fdoor", 2}, false,
          [this] { child("back_btn").visible = false; }},
     };
 
@@ -89,16 +115,17 @@
         {[this] { return th[9]; }, {&l, 5}, {}, 0, {"box", 3}},
     };
 
-    // Both candles taken: the box they came in is used up.
+    // Both candles taken (piece flags 7 and 8, not items): the box they came
+    // in is used up.
     piece_rules = {
-        {[this] { return g[7] && g[8]; }, {&fr, 1}, {2}},
+        {[this] { return g[7] && g[8]; }, {&fr, 1}, {candle_box}},
     };
 
     // freefun1 after the switch lock (the four ornaments), freefun2 after the
     // clue-board lock (the letter and the two notes).
     removal_rules = {
-        {[this] { return open[1]; }, {&fr, 4}, {3, 4, 5, 6}, 1},
-        {[this] { return open[17]; }, {&fr, 5}, {1, 13, 14}, 2},
+        {[this] { return open[1]; }, {&fr, 4}, {ornament1, ornament2, ornament3, ornament4}, 1},
+        {[this] { return open[17]; }, {&fr, 5}, {letter, note1, note2}, 2},
     };
 }
 
